The print-text tests check which languages a table lists, but never directly whether a language has any texts. That difference matters: a language can be listed and still be empty, and a report printed in it would show only the default text. Please cover it for tables loaded from scratch folders, for names that are merely selected, and for the shipped files. Also cover a language named in the index whose file is missing, empty, or without a usable text. A print run must then use Deutsch, while one usable text is enough to print in that language.

The language table answers two different questions. HasLanguage and GetLanguages say which names are listed, while HasTexts is documented as true when the language was loaded with at least one text. A name can be listed without having a single text, because SetLanguage gives a language that was not loaded an empty table and lists it from then on. The current checks are about listing and about individual texts, and no expectation calls HasTexts directly.

The gap matters because of MakePrintLanguageCurrent. Its contract says that a language no print-text file provides selects Deutsch, so that a printout does not consist of undefined-text markers. Being listed is therefore the wrong criterion for printing, and having texts is the right one. If HasTexts were to degrade into a copy of HasLanguage, I want a failure that points at HasTexts itself.

The existing print-run test already touches this at its end. It expects "Typed name" to be listed, and it expects MakePrintLanguageCurrent to answer "Deutsch" for that name. The reason for the answer, namely that the name has no texts, stands only in the comment. An expectation on HasTexts next to the one on HasLanguage turns that comment into a check.

The more interesting case is a language that the index does name, but whose file contributes nothing. This is not the same as an unknown name, because the loader really tries to read that language. The file can be missing, empty, made of comments, or cut off after a key. It can also hold only a format text that fails its conversion check, and such a text is not taken. In all of these situations the outcome for a print run should be the same, so one table of cases suits them.

For most checks I want a complete answer instead of a single boolean. A small helper, LanguagesWithTexts, walks GetLanguages and keeps the names for which HasTexts is true. Comparing its result with a vector catches both a language that wrongly counts as empty and one that wrongly counts as filled. It also keeps the order of GetLanguages, so the expected vectors read like those the tests already use.

An alternative is to look up a known key and compare the result with the default text. That tests GetPrintText for one key and says little about the language as a whole, since a language with one missing key still has texts. Another alternative is to add only a few calls to HasTexts to the existing tests. That would leave out the languages that the index names but whose files are useless, which is the situation closest to a real installation fault.

Take the case with an empty English file as an example. The German file defines PR_A as "Lastfall", and the index names Deutsch and English. LanguagesWithTexts has to give just Deutsch, MakePrintLanguageCurrent called with "English" has to return "Deutsch", and PR_A has to read "Lastfall". At present no expectation covers this input. Under the new test, an implementation that accepts every language of the index would return "English" and fail at once.

The opposite example is an English file with PR_A as "Load case" and PR_GR_SCNT as "1 cm = %s kN". The second text passes a string conversion where the report passes a floating-point number, so it is not taken. English still has one text, so the helper gives Deutsch and English, the print run stays in English, and PR_A reads "Load case". Without such a case, a rule that demands a complete language would go unnoticed.

In these cases I also look at the last message. Every English file in the table leaves at least one key of the index undefined, so the last message should be the one with id IDS_PRINTTEXT_KEYS_MISSING. I do not fix the number of messages there, because the missing file probably adds one of its own and the other cases probably do not. The test of file faults already compares its messages one by one.

I also avoid asserting that a language without a file is listed after loading. The declaration of GetLanguages speaks of all language names, but it does not settle this point for a file that cannot be opened. The helper gives the same answer either way, because a language without texts is filtered out whether it is listed or not. The expectation thus rests only on what is documented.

Selection deserves a test of its own. It starts with two loaded languages and selects "Typed name" twice, returning to English in between. The name must appear once in the list, after Deutsch and English, and must still have no texts, while PR_A gives the default text as long as the name is current. Returning to English must give "Load case" in both rounds, which shows that adding an empty table does not disturb the loaded ones.

The existing loading tests each need only a small addition. Where the index names English alone, the helper must give just English although Deutsch is current and listed. There I also ask about "Chinese" and about the lower-case "english" before the list of languages is compared, so that the comparison confirms that a question lists nothing. An index without a language list must give Deutsch with texts.

In the test of file faults, every case already carries the expected text of PR_A. In each of them Deutsch has texts exactly when that expected text is not the default text, so I can derive the expected boolean from textOfA and leave the case table as it is. This works because no case there loads some other German text while PR_A is missing. If such a case is ever added, it will need its own expected value, and the comment states the relation so that this is easy to see.

For the shipped files, GetLanguages is already compared with Deutsch and English. Requiring LanguagesWithTexts to equal GetLanguages at that point says that both of them are filled, before the test goes on to read the index. The remaining expectations keep their values, and no production code has to change, because all of this follows from the documented contract. I have to build and run the suite to confirm it, with most attention to the case whose only text is a faulty format.

@@ -48,6 +48,17 @@
 };
 
 CString Text(const CPrLangTable& table, const char* key) { return table.GetPrintText(CString(key)); }
+
+// The listed languages that have at least one text, in the order of the list. A listed language
+// may be empty, so this can be shorter than GetLanguages.
+std::vector<CString> LanguagesWithTexts(const CPrLangTable& table)
+{
+    std::vector<CString> names;
+    for (const CString& name : table.GetLanguages())
+        if (table.HasTexts(name))
+            names.push_back(name);
+    return names;
+}
 } // namespace
 
 // A few traces: in the backslash case, \n and \t become a line feed and a tab, while \x and a
@@ -202,6 +213,12 @@
     Write("TKPrintEnglish.txt", "PR_SEC_LF\t\"Load case\"\nPR_HD_SEITE \"Page\"\n");
     // The index lists only English, so the table must add Deutsch itself, without a file to load.
     CPrLangTable table(Dir());
+    // Only English has texts. Asking about a name that is not listed, or is spelt in another case,
+    // gives false and does not list it, as the list compared below shows.
+    EXPECT_EQ(LanguagesWithTexts(table), (std::vector<CString>{CString("English")}));
+    EXPECT_FALSE(table.HasTexts(CString("Deutsch")));
+    EXPECT_FALSE(table.HasTexts(CString("Chinese")));
+    EXPECT_FALSE(table.HasTexts(CString("english")));
     // "Deutsch" is selected at construction and exists, empty.
     EXPECT_EQ(table.GetLanguage(), CString("Deutsch"));
     EXPECT_EQ(table.GetLanguages(), (std::vector<CString>{CString("Deutsch"), CString("English")}));
@@ -237,6 +254,7 @@
     Write("TKPrintDeutsch.txt", "PR_A \"Text\"");
     CPrLangTable table(Dir());
     EXPECT_EQ(table.GetLanguages(), (std::vector<CString>{CString("Deutsch")}));
+    EXPECT_EQ(LanguagesWithTexts(table), (std::vector<CString>{CString("Deutsch")}));
     EXPECT_EQ(Text(table, "PR_A"), CString("Text"));
     EXPECT_TRUE(ui.GetMessages().empty());
 }
@@ -293,6 +311,9 @@
             else
                 EXPECT_EQ(messages[i], c.messages[i]);
         EXPECT_EQ(Text(table, "PR_A"), CString(c.textOfA));
+        // In these cases Deutsch has texts exactly when its text of PR_A was taken.
+        const bool taken = CString(c.textOfA) != CString(CPrLangTable::kDefaultText);
+        EXPECT_EQ(table.HasTexts(CString("Deutsch")), taken);
         EXPECT_EQ(Text(table, "PR_GR_SCNT"), CString("***ID not defined***"));
         EXPECT_EQ(table.GetLanguage(), CString("Deutsch"));
     }
@@ -306,6 +327,83 @@
     CPrLangTable table(Dir());
     EXPECT_EQ(Text(table, "PR_A"), CString("a"));
     EXPECT_EQ(Text(table, "PR_B"), CString("b"));
+    EXPECT_TRUE(ui.GetMessages().empty());
+}
+
+// The index names English in every case, but that alone is not enough to print in it: its file must
+// bring at least one usable text. Otherwise the print run takes Deutsch. No case defines both keys
+// of the index in English, so the keys message always comes last.
+TEST_F(PrintTextFolder, IndexLanguageIsPrintedInOnlyWithAUsableText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* english; // null: no language file
+        bool hasTexts;
+    };
+    const Case cases[] = {
+        {"no language file", nullptr, false},
+        {"empty file", "", false},
+        {"comments only", "/ noch offen\n  / PR_A \"Load case\"\n", false},
+        {"key without quoted text", "PR_A\n", false},
+        {"only a faulty format", "PR_GR_SCNT \"1 cm = %s kN\"\n", false},
+        {"one usable text", "PR_A \"Load case\"\n", true},
+        {"usable text beside a faulty format", "PR_A \"Load case\"\nPR_GR_SCNT \"1 cm = %s kN\"\n", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh folder and fresh services for each case, so no English file is left over.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        Write("TKPrint.ini", "[Languages]\nDeutsch\nEnglish\n\n[String ID]\nPR_A\nPR_GR_SCNT\n");
+        Write("TKPrintDeutsch.txt", "PR_A \"Lastfall\"\nPR_GR_SCNT \"1 cm = %.2f kN\"\n");
+        if (c.english)
+            Write("TKPrintEnglish.txt", c.english);
+        CScriptedUiServices local;
+        CUiServicesScope scope(local);
+        CPrLangTable table(Dir());
+        ASSERT_FALSE(local.GetMessages().empty());
+        EXPECT_EQ(local.GetMessages().back().helpId, IDS_PRINTTEXT_KEYS_MISSING);
+
+        std::vector<CString> withTexts{CString("Deutsch")};
+        if (c.hasTexts)
+            withTexts.push_back(CString("English"));
+        EXPECT_EQ(LanguagesWithTexts(table), withTexts);
+        EXPECT_EQ(table.HasTexts(CString("English")), c.hasTexts);
+
+        const CString printed(c.hasTexts ? "English" : "Deutsch");
+        EXPECT_EQ(MakePrintLanguageCurrent(table, CString("English")), printed);
+        EXPECT_EQ(table.GetLanguage(), printed);
+        EXPECT_EQ(Text(table, "PR_A"), CString(c.hasTexts ? "Load case" : "Lastfall"));
+    }
+}
+
+// Selecting a name that was not loaded lists it, but gives it no texts and leaves the loaded
+// languages as they are.
+TEST_F(PrintTextFolder, SelectingAnUnknownNameListsItWithoutTexts)
+{
+    CUiServicesScope scope(ui);
+    Write("TKPrint.ini", "[Languages]\nDeutsch\nEnglish\n\n[String ID]\nPR_A\n");
+    Write("TKPrintDeutsch.txt", "PR_A \"Lastfall\"");
+    Write("TKPrintEnglish.txt", "PR_A \"Load case\"");
+    CPrLangTable table(Dir());
+    const std::vector<CString> loaded{CString("Deutsch"), CString("English")};
+    const std::vector<CString> listed{CString("Deutsch"), CString("English"), CString("Typed name")};
+    EXPECT_EQ(table.GetLanguages(), loaded);
+    EXPECT_FALSE(table.HasLanguage(CString("Typed name")));
+    // The second round selects a name that is listed already; it must not appear twice.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        table.SetLanguage(CString("Typed name"));
+        EXPECT_EQ(table.GetLanguage(), CString("Typed name"));
+        EXPECT_EQ(table.GetLanguages(), listed);
+        EXPECT_EQ(LanguagesWithTexts(table), loaded);
+        EXPECT_EQ(Text(table, "PR_A"), CString(CPrLangTable::kDefaultText));
+        table.SetLanguage(CString("English"));
+        EXPECT_EQ(Text(table, "PR_A"), CString("Load case"));
+    }
     EXPECT_TRUE(ui.GetMessages().empty());
 }
 
@@ -344,6 +442,8 @@
     }
     // A name selected once is listed, though empty, and still not printed in.
     EXPECT_TRUE(table.HasLanguage(CString("Typed name")));
+    EXPECT_FALSE(table.HasTexts(CString("Typed name")));
+    EXPECT_EQ(LanguagesWithTexts(table), (std::vector<CString>{CString("Deutsch"), CString("English")}));
     // This overload takes the name directly instead of print options.
     EXPECT_EQ(MakePrintLanguageCurrent(table, CString("Typed name")), CString("Deutsch"));
 }
@@ -358,6 +458,9 @@
     // would be missing too.
     EXPECT_TRUE(ui.GetMessages().empty());
     EXPECT_EQ(table.GetLanguages(), (std::vector<CString>{CString("Deutsch"), CString("English")}));
+
+    // Being listed is not enough: both languages must bring texts.
+    EXPECT_EQ(LanguagesWithTexts(table), table.GetLanguages());
 
     std::ifstream in(folder + "/TKPrint.ini", std::ios::binary);
     std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
